When a robot's bid cannot be worked out, `GetBid` reports the error and returns 0, and the bidding posts that as "bids 0". But 0 already means that a seat has not bid yet, so the log and the expert seats are misled. If the failing seat is the first bidder, the last bid of the round is also not recognised, and the thinking ahead to the first lead is skipped. A robot should always end its turn with a bid of at least 1, and recognising the last bid should not depend on what anyone bid. Ordinary bidding must stay as it is.

`TakeBid` runs one seat's turn. For a robot it stores the result of `ExpertBid` or `GetBid` straight into `game.Bids[s]`, then turns that number into text for the name label and the seat's bid label. Nothing between the call and the labels looks at the value. `GetBid` is documented to return at least 1, except after a trapped error, when it returns 0. That exception is the case I need to handle.

The trouble with 0 is that it is not a small bid but a marker. The hand log documents its bids as 0 until the seat has bid, and the view given to an expert seat uses 0 in the same sense. When a robot's 0 is stored and passed to `LogBid`, the table says that the seat has bid, while every reader of the number is entitled to conclude that it has not.

The same confusion exists inside `TakeBid`. It decides that the current bid is the last one by testing whether `game.Bids[(s + 1) % 4]` is above 0. At the fourth turn the next seat round the table is the first bidder, so the test works as long as the first bidder holds a positive bid. If that seat failed and holds 0, the test is false at the fourth turn and `ThinkAheadToLead` is never called.

Take West as dealer, so that North leads and bids first. Suppose that North's bid fails and gives 0, East bids 3, the player 4 and West 2. Today North's label reads "North bids 0", `game.OurBid` becomes 4 and `game.TheirBid` 5. At West's turn the code looks at `game.Bids[2]`, finds 0, and skips the thinking ahead although the bidding is over.

With the new behaviour, North's failed bid becomes 1. The label reads "North bids 1", `game.OurBid` is 5 and `game.TheirBid` is still 5. West's turn is the fourth, so it is known to be the last, and `ThinkAheadToLead` is called with North as leader before the pause. For an ordinary round, say North 3, East 2, player 4 and West 1, both versions store the same four numbers and think ahead at the same moment.

I choose 1 because it is the floor that `GetBid` already promises for a bid it does work out, and the lowest number that the player can click. The alternative is to end the hand when a bid fails. That is harsher than the present code, which carries on after the error has been reported, and a single failed estimate does not justify throwing the deal away. Asking `GetBid` a second time makes little sense either, since the same hand would probably fail in the same way and report the error twice.

The floor belongs in the bidding round and not in `GetBid`. The 0 from `GetBid` is a documented result, and other code or tests may rely on it to detect the failure. The bidding round is where a number turns into a bid that is posted and logged, so a small `RobotBid` helper there can cover both levels of robot. I do not know that `ExpertBid` can return 0, but applying the floor to both branches costs nothing and leaves any positive bid untouched.

Once robots never store 0, the old test for the last bid would give the right answer again. I still want to replace it, because it infers a fact about order from a value, which is how one failed bid came to affect something unrelated. The loop in `DealNewRound` already knows which turn it is on, so it can tell `TakeBid` directly. The parameter is a plain `bool` named `lastBid`, and the loop computes it under the same name, so the call reads clearly.

The human's turn needs the same care, but not the same rule. The wait ends when `game.Bids[0]` becomes positive, and only `LblBids_Click` with a number from 1 to 13 on a visible panel should make it so. Flooring the value there would be wrong, because 0 correctly means that the player has yet to choose. I move the wait into `AwaitPlayerBid`, with both `ScopedFlag` objects inside it. The panel therefore still closes before the bid is posted, and it also closes when an abandoned hand unwinds through the wait.

The limits 1 and 13 deserve names now that more than one place relies on them. `kFewestBid` serves the robots' floor, the human's wait and the panel's lower bound, while `kMostBid` serves only the panel's upper bound. Comparing with `< kFewestBid` instead of `<= 0` is the same condition for an integer. I do not cap robots at 13, since nothing here suggests that they exceed it, and a silent cap could hide a different fault. `std::max` needs the `<algorithm>` header.

The order of effects within a turn has to stay put, because the observer and the sound depend on it. The information line is set first, then the bid is obtained, then the labels, `LogBid`, `BidMade`, the sound, the thinking ahead and the pause follow. The captions keep their wording. The only things that a caller notices are the 1 in place of a robot's 0, with the totals that follow from it, and the thinking ahead that is no longer lost.

A test should make the first bidder's `GetBid` fail, probably by damaging the state that it reads, and check that the seat's bid, its label and its logged bid are all 1. It should also check that the partnership's total includes that 1. A failing seat in the middle of the order is worth a second case, because there only the posted value was wrong. The panel's existing checks for 1, 13 and numbers outside that range should hold unchanged.

@@ -1,6 +1,7 @@
 #include "core/bidding_round.h"
 #include "core/hand_log.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,6 +32,11 @@
                                                     {kClubs, pic::kTrumpClubs},
                                                     {kSpades, pic::kTrumpSpades}}};
 
+// The bids a seat can make, the same as the panel's numbers. 0 is not one of them: in
+// game.Bids, in the hand's log and in an expert seat's view it marks a seat yet to bid.
+constexpr int16_t kFewestBid = 1;
+constexpr int16_t kMostBid = 13;
+
 // The bid label of the "Bidding Situation" frame, by seat.
 Label& SeatBidLabel(int16_t seat) {
   switch (seat) {
@@ -41,18 +47,35 @@
   }
 }
 
-void TakeBid(int16_t s) {
+// The robot's bid for its hand, at its level in the hand in play. A bid that could not be
+// worked out comes back as 0, its error already reported: the seat then makes the fewest bid,
+// so that the hand goes on and no reader of the bids takes the seat for one yet to bid.
+int16_t RobotBid(int16_t seat) {
+  const int16_t bid = HandLevel(seat) == RobotLevel::Expert ? ExpertBid(seat) : GetBid(seat);
+  return std::max(bid, kFewestBid);
+}
+
+// Opens the bid panel and waits until the human has bid: LblBids_Click puts the number clicked
+// into game.Bids. No floor here, where 0 rightly means that the bid is still to come.
+void AwaitPlayerBid() {
+  // The panel belongs to the human's bid alone: a hand abandoned while it waits for the
+  // bid must not leave it open over the next deal.
+  ScopedFlag panel(FrmMain.FramBids.Visible, true, false);
+  ScopedFlag note(FrmMain.LblNote.Visible, false, false);  // a hint is for this bid alone
+  while (game.Bids[kPlayer] < kFewestBid) platform().ProcessEvents(kNoDeadline);
+}
+
+// One seat's turn: its bid is made, posted and logged, then shown for the pause after a bid.
+// `lastBid` says that the other three seats have had their turns; the caller knows it from the
+// order of the bidding, whatever the bids are.
+void TakeBid(int16_t s, bool lastBid) {
   FrmMainForm& f = FrmMain;
   if (s != kPlayer) {
     f.LblInfo.Caption = game.Names[s] + " deciding what to bid";
-    game.Bids[s] = HandLevel(s) == RobotLevel::Expert ? ExpertBid(s) : GetBid(s);
+    game.Bids[s] = RobotBid(s);
   } else {
     f.LblInfo.Caption = game.PlayerName + " please make your bid";
-    // The panel belongs to the human's bid alone: a hand abandoned while it waits for the
-    // bid must not leave it open over the next deal.
-    ScopedFlag panel(FrmMain.FramBids.Visible, true, false);
-    ScopedFlag note(FrmMain.LblNote.Visible, false, false);  // a hint is for this bid alone
-    while (game.Bids[0] <= 0) platform().ProcessEvents(kNoDeadline);
+    AwaitPlayerBid();
   }
   const std::string bid = std::to_string(game.Bids[s]);
   f.LblName[s].Caption = SeatName(s) + " bids " + bid;
@@ -60,7 +83,7 @@
   LogBid(s);
   if (observer) observer->BidMade(s);
   PlayAppSound("ringout.wav");
-  if (game.Bids[(s + 1) % 4] > 0) ThinkAheadToLead(game.Leader);  // the last bid: the first lead, in its pause
+  if (lastBid) ThinkAheadToLead(game.Leader);  // the first lead, worked out in this bid's pause
   Pause();
 }
 
@@ -92,7 +115,12 @@
 
     game.PauseTime = timing::kAfterBid;
     game.Leader = static_cast<int16_t>((game.Dealer + 1) % 4);
-    for (int16_t k = 0; k < 4; ++k) TakeBid(static_cast<int16_t>((game.Leader + k) % 4));
+    // Each seat bids once, in turn from the leader: the fourth turn is the last bid.
+    for (int16_t k = 0; k < 4; ++k) {
+      const int16_t seat = static_cast<int16_t>((game.Leader + k) % 4);
+      const bool lastBid = k == 3;
+      TakeBid(seat, lastBid);
+    }
 
     game.OurBid = static_cast<int16_t>(game.Bids[0] + game.Bids[2]);
     game.TheirBid = static_cast<int16_t>(game.Bids[1] + game.Bids[3]);
@@ -120,7 +148,7 @@
   // Only a shown panel can be clicked.
   if (!FrmMain.FramBids.Visible) return;
   // The number comes from outside (a click, a key, a queued event): only a panel's number bids.
-  if (index < 1 || index > 13) return;
+  if (index < kFewestBid || index > kMostBid) return;
   game.Bids[0] = index;
   FrmMain.FramBids.Visible = false;
 }
